A box whose sides are given in descending order, say x1 = 2 and x2 = 1, is silently dropped by cubeGridAddBox although it describes a perfectly good rectangle, and a lost conductor changes the problem that is solved. A window given that way leaves the breakpoints in descending order. Please accept the sides of boxes and of the window in either order. cubeGridPaint should take them in either order too, and should clip to the window itself. A rectangle with nothing left inside the window should leave the grid untouched. Boxes with ordered sides must give the same grid as today.

cubeGridAddBox snaps the four sides of a box, clamps each to the window and returns when x1 >= x2 or y1 >= y2. The comment above that check names two cases: boxes thinner than the grid can show, and boxes wholly outside the window. The comparison also catches a third case that the comment does not mention, namely a box whose sides arrive in descending order. Such a box has a real area inside the window, yet it is discarded without any sign to the caller.

Take a window of 0..3 in both directions at resolution 100 and a conductor box with x1 = 2, x2 = 1, y1 = 1, y2 = 2. Today x1 becomes 200 and x2 becomes 100, the check 200 >= 100 holds, and the function returns before painting. If that is the only conductor, cubeBuildGrid returns 1, and CubeEngine.cpp tests for exactly that nonzero result. With the sides put in order the box covers 100..200 in both directions, which is what the same box written as 1..2 gives.

The window has the same weakness in a worse form. cubeGridNew stores the snapped sides in xBreaks and yBreaks in the order in which they come. A window with x1 = 3 and x2 = 0 gives xBreaks {300, 0}, so cubeGridAddBox reads left = 300 and right = 0 and passes them to std::clamp. Calling std::clamp with a lower bound greater than the upper bound is undefined behaviour, so accepting reversed boxes is not enough. The breakpoints have to start out ascending, because the rest of the grid code most likely relies on sorted lists as well.

The third gap is in cubeGridPaint. The header declares it, so it can be called directly with grid units, but it neither orders nor clips its arguments. Given x1 = 200 and x2 = 100, it registers the material and requests all four breakpoints, and then the column loop from c1 to c2 has nothing to visit. Given a side beyond the window, it asks insertBreak for a breakpoint outside the existing ones, although the comment in insertBreak says that a new breakpoint lies strictly between two others. That probably widens the map beyond the window, which no caller should want.

I could swap the sides in cubeGridAddBox alone, and that would be the shortest repair for boxes. It would leave the direct route through cubeGridPaint with its own rules, and the guarantee stated in insertBreak would still depend on which function was called. I prefer to do the ordering and clipping in cubeGridPaint, since cubeGridAddBox passes through it anyway. cubeGridAddBox then only converts lengths to grid units, and there is a single rule for what part of a rectangle counts.

For this I want a small Span type in the anonymous namespace, holding a low and a high end in grid units, with a test for emptiness. One helper, orderedSpan, builds it from two sides in either order. Another, clipToWindow, cuts it down to the first and last breakpoint of its axis. Passing long references and modifying the parameters in place would also work, but constant spans make it clear in cubeGridPaint that everything after the check uses the clipped ends. No declaration in a header has to change, because the signatures of the public functions stay as they are.

The order of the operations matters little for the result but matters for safety. Snapping never reverses two coordinates, so ordering after snapping gives the same span as ordering before it. Clipping comes after ordering, and its bounds come from breakpoints that cubeGridNew now creates in ascending order. Since cubeGridPaint no longer requests a breakpoint outside the window, the first and last entries remain the window borders however many boxes follow.

The emptiness check has to come before materialIndex is called. Today cubeGridAddBox returns early for a box with no area, so that box leaves no entry in the material list and no breakpoints. If the check came after the material lookup, such boxes would start to leave unused materials behind. With the check first, this behaviour stays for cubeGridAddBox, and a direct call to cubeGridPaint with an empty rectangle now also leaves the grid untouched, which is a small visible difference for such callers.

Boxes with ascending sides must not notice anything. For them orderedSpan returns the two snapped values unchanged, and clipToWindow applies the same clamp to the same borders as now. A box from 5 to 6 in a window of 0..4 at resolution 100 clamps to 400..400 and is skipped, as before. A box from 1 to 1.001 snaps to 100..100 and is skipped too. The breakpoints are still requested in the same sequence: low x, high x, low y, high y.

The clipping in cubeGridPaint can be shown with a window of 0..300 in grid units and a direct call for x from 150 to -50. Today -50 is handed to insertBreak, and no column is painted because the ends are reversed. Under the new rule the span becomes -50..150, is clipped to 0..150, and the columns up to 150 are painted over whatever y range was given. The low end at 0 is already a breakpoint, so only 150 is new.

Two comments need attention. The one in insertBreak credits cubeGridAddBox with the clamping, which would no longer be true, so it has to name cubeGridPaint. The explanation of the two empty cases belongs beside the check in its new position. The description at the top of the file should also say that sides may come in either order, because that becomes part of what callers may rely on. One thing still has to be checked: whether the code that places boxes ever produces reversed sides on purpose to have a box dropped, which I consider unlikely.

Tests should compare a reversed box with its ordered twin, in x alone, in y alone and in both, and expect equal breakpoints and cells. A reversed window should give the same breakpoints as the ordered one, for instance {0, 300} for sides 3 and 0 at resolution 100. A direct cubeGridPaint call that reaches past a border should leave the first and last breakpoints where they are. A call wholly outside the window should leave materials, breakpoints and cells as they were.

@@ -4,7 +4,8 @@
  * each box adding breakpoints where its sides fall, so the grid is only as fine as the geometry
  * asks. cubeGridRegions then floods the finished map and traces the outline of each connected
  * patch. Cells hold indices into the grid's material list, and their layout depends on the
- * breakpoint lists, so the two must change together.
+ * breakpoint lists, so the two must change together. The sides of a box and of the window may come
+ * in either order, and whatever part of a box lies outside the window is cut off before painting.
  */
 #include "CubeGrid.h"
 
@@ -16,6 +17,25 @@
 
 long snap(double coordinate, double resolution) {
     return static_cast<long>(std::floor(coordinate * resolution + 0.5));
+}
+
+// The stretch a rectangle covers along one axis, in grid units.
+struct Span {
+    long low, high;
+    bool empty() const { return low >= high; }
+};
+
+// Takes the two sides in either order: a box described from its right or top side covers the same
+// area as one described from its left or bottom side.
+Span orderedSpan(long a, long b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Cuts a span down to the window, whose borders are the first and the last breakpoint of the axis.
+// A span wholly outside comes out empty, with both ends on the nearer border.
+Span clipToWindow(const Span& span, const std::vector<long>& breaks) {
+    const long first = breaks.front(), last = breaks.back();
+    return {std::clamp(span.low, first, last), std::clamp(span.high, first, last)};
 }
 
 // Finds or appends the (value, loss tangent) pair. Both are compared exactly, so equal values with
@@ -32,7 +52,7 @@
 
 // Inserts a breakpoint; the column (row) it falls in is split into two with equal materials.
 void insertBreak(CubeGrid& grid, bool alongX, long at) {
-    // cubeGridAddBox clamps to the window first, so a new breakpoint lies strictly between two
+    // cubeGridPaint clips to the window first, so a new breakpoint lies strictly between two
     // existing ones. With breaks {0, 10} and at = 4, position is 1 and split is 0: column 0 is
     // doubled and the breaks become {0, 4, 10}.
     std::vector<long>& breaks = alongX ? grid.xBreaks : grid.yBreaks;
@@ -156,8 +176,11 @@
 CubeGrid cubeGridNew(const CubePlacement& placement) {
     CubeGrid grid;
     const double r = placement.resolution;
-    grid.xBreaks = {snap(placement.window.x1, r), snap(placement.window.x2, r)};
-    grid.yBreaks = {snap(placement.window.y1, r), snap(placement.window.y2, r)};
+    // Breakpoints must ascend from the start: clipping and the searches in the lists rely on it.
+    const Span x = orderedSpan(snap(placement.window.x1, r), snap(placement.window.x2, r));
+    const Span y = orderedSpan(snap(placement.window.y1, r), snap(placement.window.y2, r));
+    grid.xBreaks = {x.low, x.high};
+    grid.yBreaks = {y.low, y.high};
     grid.cells = {0};
     grid.materials = {placement.window.value};
     grid.lossTans = {placement.window.lossTan};
@@ -166,32 +189,33 @@
 
 void cubeGridPaint(CubeGrid& grid, long x1, long x2, long y1, long y2, double value,
                    double lossTan) {
+    const Span x = clipToWindow(orderedSpan(x1, x2), grid.xBreaks);
+    const Span y = clipToWindow(orderedSpan(y1, y2), grid.yBreaks);
+    // Catches boxes thinner than the grid can show and boxes wholly outside the window, whose two
+    // sides clamp to the same border. Checked before the grid is touched, so that a skipped box
+    // leaves neither a material nor a breakpoint behind.
+    if (x.empty() || y.empty()) return;
     // Conductors (value <= 0) drop their loss tangent, so boxes of one conductor share a single
     // material index whatever loss they carry.
     const int material = materialIndex(grid, value, value > 0 ? lossTan : 0.0);
-    insertBreak(grid, true, x1);
-    insertBreak(grid, true, x2);
-    insertBreak(grid, false, y1);
-    insertBreak(grid, false, y2);
+    insertBreak(grid, true, x.low);
+    insertBreak(grid, true, x.high);
+    insertBreak(grid, false, y.low);
+    insertBreak(grid, false, y.high);
     // Looked up only after all four insertions, since each one can shift the indices. With x
     // breaks {0, 10} and a box 2..5 the breaks become {0, 2, 5, 10}, c1 = 1 and c2 = 2, so only
     // column 1 is painted.
-    const int c1 = breakIndex(grid.xBreaks, x1), c2 = breakIndex(grid.xBreaks, x2);
-    const int r1 = breakIndex(grid.yBreaks, y1), r2 = breakIndex(grid.yBreaks, y2);
+    const int c1 = breakIndex(grid.xBreaks, x.low), c2 = breakIndex(grid.xBreaks, x.high);
+    const int r1 = breakIndex(grid.yBreaks, y.low), r2 = breakIndex(grid.yBreaks, y.high);
     for (int r = r1; r < r2; ++r)
         for (int c = c1; c < c2; ++c) grid.at(r, c) = material;
 }
 
 void cubeGridAddBox(CubeGrid& grid, const CubeBox& box, double resolution) {
-    const long left = grid.xBreaks.front(), right = grid.xBreaks.back();
-    const long bottom = grid.yBreaks.front(), top = grid.yBreaks.back();
-    const long x1 = std::clamp(snap(box.x1, resolution), left, right);
-    const long x2 = std::clamp(snap(box.x2, resolution), left, right);
-    const long y1 = std::clamp(snap(box.y1, resolution), bottom, top);
-    const long y2 = std::clamp(snap(box.y2, resolution), bottom, top);
-    // Catches boxes thinner than the grid can show and boxes wholly outside the window, whose two
-    // sides clamp to the same border.
-    if (x1 >= x2 || y1 >= y2) return;
+    // Only converts to grid units; cubeGridPaint orders the sides, clips them to the window and
+    // skips the box when nothing is left of it.
+    const long x1 = snap(box.x1, resolution), x2 = snap(box.x2, resolution);
+    const long y1 = snap(box.y1, resolution), y2 = snap(box.y2, resolution);
     cubeGridPaint(grid, x1, x2, y1, y2, box.value, box.lossTan);
 }
 
